A SQLite database left in WAL mode cannot be opened for export when its folder is not writable, for example on read-only media or a protected share. SQLite cannot create its "-wal" and "-shm" files there, so OpenReadOnly raises "Cannot open the database", although the file itself is complete and readable. Such a database should open and read normally, whatever characters its path contains, and FileName should still return the path that was given. If a "-wal" or "-journal" file lies beside the database, the open must keep failing as it does now, because the database file alone may be out of date.

OpenReadOnly reads the schema straight after opening, so that a bad file is reported with its name. Any result other than SQLITE_OK becomes an Exception built by OpenError. That is right for a file that is not a database, but it also rejects a sound database in WAL mode whose folder cannot be written. WAL mode is recorded in the database file, and even a reading connection needs the "-wal" and "-shm" files. If they are absent and cannot be created, the schema query fails.

The primary code depends on how the folder refuses the new file. With a plain permission error SQLite reports SQLITE_READONLY, and on a file system mounted read-only it reports SQLITE_CANTOPEN. I have to treat both as the same situation. Other codes, such as SQLITE_NOTADB for a text file, have nothing to do with the folder and should go directly to the existing exception.

SQLite has a documented answer for this case: the URI parameter immutable=1, which promises that the file does not change and makes SQLite read it without locks or side files. I don't want to open every file that way. On a live database it would ignore changes made by other programs, and it would bypass the locking that the 5000 ms busy timeout works with. So the ordinary open stays first, and the immutable one is tried only after the schema read has failed with one of those two codes.

Immutable mode also ignores a "-wal" file with committed pages and a "-journal" file that still has to be rolled back. The second case matters because an interrupted transaction on a read-only connection also gives SQLITE_READONLY, and reading past it could return half-written data. NoPendingChanges therefore requires both files to be absent. It checks that the file status is exactly not_found, so a status that cannot be determined counts as a pending change. An empty leftover "-wal" also blocks the second attempt; that is stricter than necessary, but it errs on the safe side.

The names of the side files have to come from SQLite and not from the caller's path. If the path is a symbolic link, SQLite puts the side files beside the target, so checking beside the link could miss a real "-wal". sqlite3_db_filename returns the resolved absolute name, and I copy it into a std::string before the first connection is closed. An absolute name also gives a well-formed URI after "file://". Within it, '%', '?' and '#' have a meaning of their own and must be escaped.

Take a WAL database at /mnt/disc/100%.db with no side files, in a folder without write permission. Today the schema query returns SQLITE_READONLY and the caller gets the "Cannot open the database" exception. With the new code the second open uses file:///mnt/disc/100%25.db?immutable=1, the schema read succeeds, and FileName returns /mnt/disc/100%.db. If /mnt/disc/100%.db-wal exists and the first read fails, no second attempt is made and the exception carries the same SQLite message as today.

Ownership needs some care. The second handle goes into a new TSqliteDatabase even when its open fails, so it is closed on every path, and assigning it to result releases the first connection. fileName_ has to be set after that point, or it would be lost with the first object. The second connection takes no locks, so it needs no busy timeout. One limit remains: if somebody with write access changes the file while the export reads it, this connection won't notice.

A test should create a WAL database, close it so that the side files disappear, remove write permission from the folder, and then check a query and FileName. A second case should put a "-wal" file there and expect the exception, and a third should use a name containing '%', '?' and '#'. These tests have to be skipped when run as root, because root ignores the folder permissions.

@@ -1,6 +1,9 @@
 #include "app/engine/sqlitedb.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "export/core/classes.h"
 #include "export/core/translate.h"
@@ -11,6 +14,32 @@
 
 std::string OpenError(const std::string& path, const std::string& message) {
   return Format("Cannot open the database \"%s\": %s", {path, message});
+}
+
+constexpr char kReadSchema[] = "SELECT 1 FROM sqlite_schema LIMIT 1";
+
+// The URI of a file (an absolute path) that SQLite is to read as one that never changes: without
+// locks and without "-wal" and "-shm" files.
+std::string ImmutableUri(const std::string& fullName) {
+  std::string uri = "file://";
+  for (char c : fullName) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// True when no file beside the database can hold changes that the database itself lacks; a file
+// whose state cannot be told counts as present.
+bool NoPendingChanges(const std::string& fullName) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code error;
+    auto status = std::filesystem::status(fullName + suffix, error);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,12 +57,24 @@
     throw Exception(OpenError(path, message));
   }
   auto result = std::make_shared<TSqliteDatabase>(db);
-  result->fileName_ = path;
   sqlite3_busy_timeout(db, 5000);
   // SQLite opens lazily; reading the schema now reports a file that is not a database here,
   // with its name, rather than at the first query.
-  rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+    // A database in WAL mode needs side files that a read-only folder does not let SQLite create.
+    // SQLite's own name is used: it has symbolic links resolved, as the side files' names do.
+    const std::string fullName = sqlite3_db_filename(db, "main");
+    if (NoPendingChanges(fullName)) {
+      db = nullptr;
+      rc = sqlite3_open_v2(ImmutableUri(fullName).c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+      result = std::make_shared<TSqliteDatabase>(db);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
+    }
+  }
   if (rc != SQLITE_OK) throw Exception(OpenError(path, sqlite3_errmsg(db)));
+  result->fileName_ = path;
   return result;
 }
 
